When a list has more records than an Excel workbook has rows, the export still offers .xlsx, with a message about the .xls limit, even if the operator already chose .xlsx. That offer cannot help. In this case, state the .xlsx limit and offer a .csv file under the chosen name instead, so that such a list can be exported in full. Lists that fit a workbook should see the same question as today.

`fitsFormat` compares `sheet.rowCount()` with `SheetWriter::maxRows(target.format)`, and when the sheet is too long it always calls `agreedToXlsx`. That is right for an .xls target whose rows fit a workbook. However, the function never checks whether .xlsx has room, and its message has .xls written into it. An operator who chose .xlsx for a list beyond the workbook limit is therefore told about .xls files and asked to switch to the type already chosen. After a Yes, `fitsFormat` returns true, and the export probably fails later in the writer. The same dead end awaits an .xls target that is too long even for a workbook. The customer list goes through this export, and a data set is designed to carry a million rows, so the case is within reach.

The format that can take such a list is already among the `SheetWriter` formats: CSV. I want `fitsFormat` to ask first whether the sheet fits `Xlsx`. If it does, the path through `agreedToXlsx` stays. If not, a sibling function, `agreedToCsv`, asks its own question and switches the target. Simply refusing the export would be shorter, but it would leave the operator to work out that .csv is the way through. Switching to CSV without asking would be wrong too, because the file is then no longer a workbook, and the existing rule is that the operator agrees first.

Take 1,200,000 records without a footer, with .xlsx chosen. `rowCount()` is 1,200,001, and I expect `maxRows` for a workbook to be 1,048,576, Excel's own limit. The present message says that an .xls file holds at most 1048575 records and offers .xlsx. The new one gives the same number, but for an .xlsx file, and offers .csv. If .xls was chosen for that list, the message also quotes the .xlsx limit, because that limit explains why a workbook is not offered. With 70,000 records and .xls chosen, the sheet fits a workbook, so the text is built with ".xls" and the limit of `target.format`, and reads exactly as before.

The file name needs some care. Appending .csv to `list.xlsx` would give `list.xlsx.csv`, so `agreedToCsv` first removes a trailing .xlsx or .xls, whatever its case, and the result is `list.csv`. A name that ends in neither simply gets .csv added. A No returns false and leaves the target untouched. I am relying on `maxRows` for CSV being practically unlimited, which still has to be checked; otherwise a CSV target could reach this question itself. A spreadsheet program may still not show every row of such a file, but the file holds them all.

A test should pin down the message and the resulting `.csv` name for a sheet one row over the workbook limit, and the unchanged .xlsx question for a sheet just over the .xls limit. A sheet of exactly `maxRows` rows should raise no question, since the comparison is `<=`. Filling a real grid with over a million records may be slow, so a light `GridModel` that only reports a large count is probably the better fixture, with No as the answer where only the message matters.

@@ -56,7 +56,8 @@
     return directory;
 }
 
-// What the .xls stream cannot hold goes to .xlsx if the operator agrees, never into a wrong file.
+// What the .xls stream cannot hold but a workbook can goes to .xlsx if the operator agrees,
+// never into a wrong file.
 bool agreedToXlsx(const QString &reason, ExportTarget &target)
 {
     if (MessageBoxes::dialog(MessageBoxes::DialogType::Confirmation, reason + QStringLiteral("\n是否改存为 Excel 工作簿 (.xlsx)？"),
@@ -69,13 +70,38 @@
     return true;
 }
 
-// The .xls stream numbers its rows in 16 bits.
+// More records than a workbook has rows go to .csv, again only if the operator agrees.
+bool agreedToCsv(const QString &reason, ExportTarget &target)
+{
+    if (MessageBoxes::dialog(MessageBoxes::DialogType::Confirmation, reason + QStringLiteral("\n是否改存为 CSV 文件 (.csv)？"),
+                             QMessageBox::Yes | QMessageBox::No)
+        != QMessageBox::Yes)
+        return false;
+    for (const QLatin1String extension : {QLatin1String(".xlsx"), QLatin1String(".xls")}) {
+        if (target.fileName.endsWith(extension, Qt::CaseInsensitive)) {
+            target.fileName.chop(extension.size());
+            break;
+        }
+    }
+    target.fileName += QStringLiteral(".csv");
+    target.format = SheetWriter::Format::Csv;
+    return true;
+}
+
+// The .xls stream numbers its rows in 16 bits; a workbook has more rows, but not any number.
 bool fitsFormat(const GridSheet &sheet, ExportTarget &target)
 {
     if (sheet.rowCount() <= SheetWriter::maxRows(target.format))
         return true;
-    const int records = SheetWriter::maxRows(target.format) - (sheet.rowCount() - sheet.recordCount());
-    return agreedToXlsx(QStringLiteral("共有 %1 条记录，.xls 文件最多只能保存 %2 条。").arg(sheet.recordCount()).arg(records), target);
+    const bool fitsXlsx = sheet.rowCount() <= SheetWriter::maxRows(SheetWriter::Format::Xlsx);
+    // Beyond a workbook its own limit is named: it tells why .xlsx is not offered.
+    const int rows = SheetWriter::maxRows(fitsXlsx ? target.format : SheetWriter::Format::Xlsx);
+    const int records = rows - (sheet.rowCount() - sheet.recordCount());
+    const QString reason = QStringLiteral("共有 %1 条记录，%2 文件最多只能保存 %3 条。")
+                               .arg(sheet.recordCount())
+                               .arg(fitsXlsx ? QStringLiteral(".xls") : QStringLiteral(".xlsx"))
+                               .arg(records);
+    return fitsXlsx ? agreedToXlsx(reason, target) : agreedToCsv(reason, target);
 }
 
 // Writes the sheet with a progress dialog the operator may cancel.
